An answer's charset can be read wrongly from its Content-Type header. The header is cut at every semicolon, so `charset=` inside another parameter's quoted value counts as the declared charset, and a backslash escape in a quoted charset keeps it from being recognised. A UTF-8 answer then comes out with garbled accents. Quoted values should be honoured, and JSON parsing and text decoding should share one charset decision. JSON labelled ASCII or Latin-1 should also be parsed from the received bytes when they are plain ASCII, without the extra copies. Unclosed quotes, error messages and other results stay as they are.

The charset of an answer decides how its bytes become characters, and `parseContentType` is where that charset comes from. Today it calls `header->split(';')` and treats each piece as one parameter. That is right as long as no semicolon stands inside a quoted value, but a quoted parameter value may hold one, and `split` knows nothing about quotes.

Most such headers survive by luck. With `profile="a;b"; charset=utf-8` the pieces are `profile="a`, `b"` and `charset=utf-8`, so the real charset is still found. The trouble starts when the quoted text contains something that looks like a charset parameter, because the loop takes the first piece named `charset` and then breaks.

Take `application/json; profile="a;charset=x"; charset=utf-8` with the body `{"name":"é"}`, where the accented letter is the two bytes C3 A9. Today the third piece is `charset=x"`, so `media.charset` becomes `x"`. `isUtf8` compares that with `utf-8` and `utf8`, says no, and the body is read as Latin-1. The caller gets the name `Ã©` with no error at all. Under the new lines the whole `profile` parameter is passed over, the charset is `utf-8`, and the name is `é`.

The second defect is smaller. The present code strips the outer quotes but leaves backslash escapes inside, so `charset="utf\-8"` yields `utf\-8` and is again read as Latin-1. The escape has to be understood anyway to find the real closing quote, so it costs little to resolve it in the value too. The same header then gives `utf-8`.

I want the quote rule to be narrow. A quote opens a quoted string only when it is the first thing after the parameter's equals sign, apart from spaces and tabs. If any quote could open one, a stray quote in the middle of an unquoted value might swallow a later charset that is found correctly today. So `endOfParameter` first finds the next semicolon, and looks past it only when the value really starts with a quote that is closed somewhere.

An unclosed quote keeps its present meaning. For `charset="utf-8; x=1` no closing quote exists, `closingQuote` returns -1, and the parameter ends at the first semicolon as it does now. The value stays `"utf-8` with its quote, which matches no known name, so the body is read as Latin-1 before and after. The lone quote that the old size check guards against also comes out unchanged: `unquoted` finds no closing quote and returns the value as written.

One malformed form does change. If a quote is left open in one parameter and a later parameter holds a quote, the text between them now counts as quoted, including a charset that stands there. The header is ambiguous in that case, and reading from the opening quote to the next unescaped one is the ordinary meaning of a quoted string. I accept that rather than add guesses about what the server meant.

The charset decision itself is spread over two places. `handleResponse` asks `isUtf8`, and when the answer is no it calls `decodeBody`, which parses the same header again, asks `isUtf8` again and then compares the ASCII names on its own. I replace this with `charsetOf`, which returns one of three `BodyCharset` values, and both readers switch on that. The rules keep their content: a declared charset decides alone, `application/json` without one is UTF-8, and anything unknown, such as `windows-1252`, is Latin-1. An empty `charset=` still counts as declared and therefore still means Latin-1.

With the charset known up front, the cost of the other route also becomes easy to fix. The UTF-8 branch deliberately parses the received bytes, because decoding and encoding again would hold two more copies of a large answer. The ASCII and Latin-1 route does exactly that: it builds a `QString` and then calls `toUtf8`. For bytes up to 7F all three charsets agree, so the round trip returns the very bytes that came in.

So `handleResponse` now works on one `QByteArrayView` for every charset. A body declared ASCII is checked and parsed in place. A Latin-1 body is scanned, and only if it holds a byte above 7F does it go through `QString::fromLatin1` and `toUtf8`. For `{"ok":true}` sent as `text/plain`, today's lines make two copies before parsing, while the new ones make none and give the same object. For a Latin-1 body with the single byte E9, the parser still receives C3 A9. I considered a hand-written Latin-1 encoder to save the intermediate text as well, but that seems too much code for what is probably a rare answer.

The limits need a look, because `parseJsonDocument` applies them to the bytes it is given. For a plain ASCII body the received and re-encoded sizes are equal, so the same bodies are refused. For a Latin-1 body with higher bytes the encoded form is still what is passed, so its size is measured as before. The byte order mark is dropped only under UTF-8, as now. Under Latin-1 those three bytes are above 7F, so they are still encoded and handed to the parser as characters.

Errors keep their order and text. Invalid UTF-8 is refused before the empty test, a body declared ASCII with a high byte raises `The response body is not valid ASCII`, and an empty body gives an empty object. The ASCII check moves into `requireAscii` because both readers need it. The only trace of that is the throw site that `FormatException` records, which becomes the helper instead of `decodeBody`. I keep the two UTF-8 checks apart, since `decodeBody` has to produce text and gets its check from the decoder it runs anyway.

These readers serve more than this client: the dictation service calls both `handleResponse` and `decodeBody`, and patient registration calls `handleResponse` directly. Their signatures therefore stay, and so does what each returns for ordinary headers. I leave the error path for refused statuses alone, because it takes its text from `response.text()` and does not use this charset decision.

A test should pin the `profile` header above through both readers, expecting `é` from each, and the escaped `charset="utf\-8"` as well. The reverse case belongs there too: `text/plain; note="x; charset=utf-8; y"` must be Latin-1, although today the inner piece makes it UTF-8. Next to these I would keep the unclosed and the lone quote, a Latin-1 body with E9, an ASCII body with E9 that must be refused, and an empty body under each of the three charsets.

@@ -4,7 +4,8 @@
  * reader of the guarded call and wraps the whole in handleRequest. handleResponse tells the
  * rate-limit monitor first, raises an ApiException for a status outside 200 to 299, and otherwise
  * parses the body under the charset its content type declares. The static readers are also used by
- * BaseService, so a change to them reaches both clients.
+ * BaseService, so a change to them reaches both clients. handleResponse and decodeBody take the
+ * charset from charsetOf alone, so the two never read one answer under different charsets.
  */
 #include "app/session/rest_json_client.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <utility>
 
 namespace np {
@@ -25,10 +27,63 @@
 
 struct MediaType {
     QByteArray type;                   // lower case, e.g. "application/json"
-    std::optional<QByteArray> charset; // lower case, unquoted
+    std::optional<QByteArray> charset; // lower case, without quotes and escapes
 };
 
-// Splits the header at its semicolons: Application/JSON; Charset="UTF-8" gives the type
+// The position of the quote that closes the quoted string opened at `opening`, or -1 when none
+// does. A backslash takes the next byte with it, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray &text, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The end of the parameter that begins at `start`: its semicolon, or the end of the header. A
+// semicolon inside a quoted value is passed over. Only a quote that begins the value opens one, and
+// only if it is closed; any other quote is a byte like the rest.
+qsizetype endOfParameter(const QByteArray &header, qsizetype start)
+{
+    qsizetype end = header.indexOf(';', start);
+    if (end < 0)
+        end = header.size();
+    const qsizetype equals = header.indexOf('=', start);
+    if (equals < 0 || equals > end)
+        return end;
+    qsizetype opening = equals + 1;
+    while (opening < end && (header[opening] == ' ' || header[opening] == '\t'))
+        ++opening;
+    if (opening >= end || header[opening] != '"')
+        return end;
+    const qsizetype closing = closingQuote(header, opening);
+    if (closing < 0)
+        return end;
+    end = header.indexOf(';', closing);
+    return end < 0 ? header.size() : end;
+}
+
+// A quoted value without its quotes and escapes. A value whose opening quote is not closed by its
+// last byte, a lone quote included, is no quoted string and stays as it is written.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    text.reserve(value.size() - 2);
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
+// Splits the header at the semicolons outside quoted values, so profile="a; charset=x" declares no
+// charset. Application/JSON; Charset="UTF-8" gives the type
 // "application/json" and the charset "utf-8". Without a header both stay unset, which the readers
 // below treat as Latin-1.
 MediaType parseContentType(const std::optional<QByteArray> &header)
@@ -36,31 +91,59 @@
     MediaType media;
     if (!header)
         return media;
-    const QList<QByteArray> parts = header->split(';');
-    media.type = parts.value(0).trimmed().toLower();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
+    qsizetype end = header->indexOf(';');
+    if (end < 0)
+        end = header->size();
+    media.type = header->left(end).trimmed().toLower();
+    while (end < header->size()) {
+        const qsizetype start = end + 1;
+        end = endOfParameter(*header, start);
+        const QByteArray parameter = header->mid(start, end - start).trimmed();
         const qsizetype equals = parameter.indexOf('=');
         // Parameters without "=" and those of another name are passed over.
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        media.charset = value.trimmed().toLower();
+        media.charset = unquoted(parameter.mid(equals + 1).trimmed()).trimmed().toLower();
         // The first charset wins; a repeated one is not looked at.
         break;
     }
     return media;
 }
 
-bool isUtf8(const MediaType &media)
-{
+bool isAscii(QByteArrayView bytes)
+{
+    // char may be signed, and then the byte E9 would be negative and pass the comparison without
+    // the cast.
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) <= 0x7f; });
+}
+
+void requireAscii(QByteArrayView body)
+{
+    if (!isAscii(body))
+        throw FormatException(QStringLiteral("The response body is not valid ASCII"));
+}
+
+// How the bytes of a body become characters.
+enum class BodyCharset {
+    Utf8,
+    Ascii,
+    Latin1, // also stands for every charset not known here, such as "windows-1252"
+};
+
+BodyCharset charsetOf(const HttpResponse &response)
+{
+    const MediaType media = parseContentType(response.header(QByteArrayLiteral("content-type")));
+    // The JSON default applies when no charset is declared, and to that exact type only:
+    // "text/plain" without a charset is not UTF-8.
+    if (!media.charset)
+        return media.type == kJsonType ? BodyCharset::Utf8 : BodyCharset::Latin1;
     // A declared charset decides alone, so "application/json; charset=iso-8859-1" is not UTF-8.
-    // The JSON default applies when none is declared, and to that exact type only: "text/plain"
-    // without a charset is not UTF-8.
-    return media.charset ? (*media.charset == "utf-8" || *media.charset == "utf8") : media.type == kJsonType;
+    if (*media.charset == "utf-8" || *media.charset == "utf8")
+        return BodyCharset::Utf8;
+    if (*media.charset == "us-ascii" || *media.charset == "ascii")
+        return BodyCharset::Ascii;
+    return BodyCharset::Latin1;
 }
 
 // Replaces a header of the same name, whatever its letter case: a header
@@ -204,33 +287,34 @@
     // although it is valid JSON.
     JsonDocumentLimits limits = HttpResponse::jsonLimits;
     limits.root = JsonRoot::Object;
-    if (isUtf8(parseContentType(response.header(QByteArrayLiteral("content-type"))))) {
-        // The bytes are parsed as they came: decoding them to text and back
-        // would only hold two more copies of a large answer. What decoding
-        // would do is kept: the check, and a leading byte order mark dropped.
-        QByteArrayView body(response.body);
+    // Bytes that already are UTF-8, plain ASCII included, are parsed as they came: decoding them to
+    // text and back would only hold two more copies of a large answer. What decoding would do is
+    // kept: the check, and under UTF-8 a leading byte order mark dropped.
+    const BodyCharset charset = charsetOf(response);
+    QByteArrayView body(response.body);
+    if (charset == BodyCharset::Utf8) {
         if (!isValidUtf8(body))
             throw FormatException(QStringLiteral("The response body is not valid UTF-8"));
         // The mark is dropped before the empty test, so a body of just these three bytes gives an
         // empty object like a body of none.
         if (body.startsWith("\xef\xbb\xbf"))
             body = body.sliced(3);
-        if (body.isEmpty())
-            return nlohmann::ordered_json::object();
-        return parseJsonDocument(body, limits);
-    }
-    // Here the text is Latin-1 or ASCII and must be encoded as UTF-8 for the parser: the single
-    // byte E9 becomes U+00E9 and then the two bytes C3 A9.
-    const QString text = decodeBody(response);
-    if (text.isEmpty())
+    } else if (charset == BodyCharset::Ascii) {
+        requireAscii(body);
+    }
+    if (body.isEmpty())
         return nlohmann::ordered_json::object();
-    return parseJsonDocument(text.toUtf8(), limits);
+    // Only Latin-1 bytes above 7F must be encoded as UTF-8 for the parser: the single byte E9
+    // becomes U+00E9 and then the two bytes C3 A9.
+    if (charset == BodyCharset::Latin1 && !isAscii(body))
+        return parseJsonDocument(QString::fromLatin1(response.body).toUtf8(), limits);
+    return parseJsonDocument(body, limits);
 }
 
 QString RestJsonClient::decodeBody(const HttpResponse &response)
 {
-    const MediaType media = parseContentType(response.header(QByteArrayLiteral("content-type")));
-    if (isUtf8(media)) {
+    const BodyCharset charset = charsetOf(response);
+    if (charset == BodyCharset::Utf8) {
         // Stateless makes a sequence cut off at the end of the body an error; otherwise the
         // decoder would hold it back for a next chunk that does not come.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -241,16 +325,10 @@
             throw FormatException(QStringLiteral("The response body is not valid UTF-8"));
         return text;
     }
-    if (media.charset && (*media.charset == "us-ascii" || *media.charset == "ascii")) {
-        for (const char byte : response.body) {
-            // char may be signed, and then the byte E9 would be negative and pass the comparison
-            // without the cast.
-            if (static_cast<unsigned char>(byte) > 0x7f)
-                throw FormatException(QStringLiteral("The response body is not valid ASCII"));
-        }
-    }
-    // Latin-1 gives each byte the character of the same number, so this cannot fail. Charsets not
-    // handled above, such as "windows-1252", are read this way too.
+    if (charset == BodyCharset::Ascii)
+        requireAscii(response.body);
+    // Latin-1 gives each byte the character of the same number, so this cannot fail, and a body
+    // checked as ASCII becomes the text that ASCII gives.
     return QString::fromLatin1(response.body);
 }
 
